When the active configuration is locked, the Calibrate button of the tip calibration dialog is greyed out, but no text says why. The only sign is the lock in the window icon. Hovering over the disabled button should name what blocks calibration: the lock, the failed availability check, or both. The red line, the window icon and the rules for enabling the button stay as they are.

In enableDialog a true configLocked sets the lock icon on the window and disables pushButton_calibrate. The red line in label_error depends only on enable and reason, so it knows nothing about the lock. If enable is true while the configuration is locked, label_error is cleared and hidden, and the user faces a grey button with no words. activateCalibrateButton has a similar silent case: when n is 0 or less, it disables the button and writes nothing.

Take a locked configuration, enable true, one tool and the reply "yes". Today the button is disabled, label_error is hidden, and no text in this code mentions the lock. With the change, the button's tool tip reads "The configuration is locked!". Now take the same lock with the reply "no". Today the red line says "Calibration Measurement Tool is not available!", which suggests that this is the only obstacle. The red line will stay, and the tool tip will hold two lines, first the lock and then the calibration message.

I could put the lock message into label_error instead. However, that label reports failed checks, and hiding it is the present result when enable is true, so other code or tests probably rely on it. A tool tip belongs to the button the user is wondering about, and Qt shows it on disabled widgets too. Both functions need the same combination of lock and message, so one small static helper builds it. As a file-local function it needs no declaration in the class, and it can use the class's tr. It takes the failed check as already translated text, so the tool tip and the red line cannot drift apart in wording where both appear.

The tool tip must not outlive its cause. The dialog object is probably shown more than once, so enableDialog sets the tool tip on every call, and it becomes empty when nothing is locked and enable is true. For that, text has to live outside the else branch and stay empty in the enabled case. In activateCalibrateButton the "yes" branch needs nothing, since the text from enableDialog, either the lock or empty, is still right there. The early return after a failed query also leaves button and tool tip as they were. Clearing the tool tip would drop one set in the form, so it still has to be checked that the form defines none for this button.

A test should pin down four tool tips: empty when unlocked with the reply "yes", the lock line alone when locked with "yes", both lines in that order when locked with "no", and the check's message alone when unlocked with a failed check. It should also call the dialog again after the lock is gone and expect an empty tool tip. Alongside these, it should assert that label_error stays hidden in the case of the lock alone and that the button's enabled state follows the same rules as before.

@@ -130,6 +130,20 @@
     return mtConfigLocked(manager, versions);
 }
 
+// Names on the Calibrate button itself what keeps it disabled: the locked configuration, the
+// failed check (already translated), or both on separate lines. With neither, the tool tip is
+// emptied, so that no text of an earlier showing remains.
+static void setBlockedToolTip(QWidget *button, bool locked, const QString &failedCheck)
+{
+    QString text;
+    if (locked)
+        text = MtCalibrationDlg::tr("The configuration is locked!");
+    if (locked && !failedCheck.isEmpty())
+        text += QLatin1Char('\n');
+    text += failedCheck;
+    button->setToolTip(text);
+}
+
 void MtCalibrationDlg::enableDialog(bool enable, const QString &reason)
 {
     // A locked configuration always disables the button, and the final setEnabled below is skipped
@@ -140,11 +154,11 @@
     } else {
         setWindowIcon(parentWidget ? parentWidget->windowIcon() : QIcon());
     }
+    QString text;   // stays empty when enable is true
     if (enable) {
         ui.label_error->clear();
         ui.label_error->hide();
     } else {
-        QString text;
         // The reason is matched against the fixed English strings from onShowDlg and replaced by
         // its translation; any other text, including empty, falls to the general message.
         if (reason == QLatin1String("Tracking is not available!"))
@@ -158,6 +172,8 @@
         ui.label_error->setText(mtRedLine(text));
         ui.label_error->show();
     }
+    // The red line does not mention the lock, so the tool tip does.
+    setBlockedToolTip(ui.pushButton_calibrate, configLocked, text);
     if (!configLocked)
         ui.pushButton_calibrate->setEnabled(enable);
 }
@@ -178,12 +194,17 @@
     // other reply also writes a red line.
     if (n <= 0) {
         ui.pushButton_calibrate->setEnabled(false);
+        setBlockedToolTip(ui.pushButton_calibrate, configLocked,
+                          tr("No Measurement Tool is defined!"));
     } else if (std::strcmp(reply, "yes") == 0) {
+        // The tool tip from enableDialog, the lock or nothing, still holds.
         ui.pushButton_calibrate->setEnabled(!configLocked);
     } else {
-        ui.label_error->setText(mtRedLine(tr("Calibration Measurement Tool is not available!")));
+        const QString text = tr("Calibration Measurement Tool is not available!");
+        ui.label_error->setText(mtRedLine(text));
         ui.label_error->show();
         ui.pushButton_calibrate->setEnabled(false);
+        setBlockedToolTip(ui.pushButton_calibrate, configLocked, text);
     }
 }
 
